The code that sends rewards to the counters is harder to maintain than it should be. The loop in addCollectEffect mixes launching icons with the whole choreography of one icon. The gold, diamond and energy rewards and the bar position getters each spell out the same check for a missing bar, and four rewards repeat the same store lookup. Please simplify this so that each rule is stated once. Flight timing, random jitter, fallback points, the single arrival callback and the amounts added must stay exactly as they are, and callers must not need to change.

I start with what the loop body in addCollectEffect does after it has placed and scaled an icon. It picks a random direction and distance, computes the burst point, jitters two durations, builds a Bezier curve, decides whether this icon carries the callback, and assembles a five-step Sequence. Only two of those decisions depend on the loop: whether the icon is the first, and whether it is the last. Everything else describes a single icon.

That mixture is the first awkwardness. To change the timing of a flight, one has to read around the index checks, and to check that the reward arrives only once, one has to read past the curve mathematics. The variable arrived exists only to carry the result of the i == count - 1 test across a comment and into a lambda.

The second awkwardness is the test for a missing bar. The gold, diamond and energy rewards each ask _topBar.node() and then choose between a getter and a fixed point. The five position getters at the end do the same with _topBar, _settingBar and _bottomBar. That makes eight copies of one rule: use the bar's point if the bar has a node, otherwise use the fallback. The third repetition is smaller: the four rewards each pass a lambda that differs only in which MergeGameData method it calls.

I want one file-local function for each of these. createIconFlight takes the start, the end, the cell height, a flag for the jitter and the arrival callback, and returns the Sequence. The loop keeps the two index decisions and passes them as arguments: i > 0 for the jitter, and onArrive or nullptr depending on i == count - 1. The conditional expression has type std::function because nullptr converts to an empty one, so the icons before the last still get an empty callback.

The order of the random calls needs care. Today each icon draws the angle, then the distance, then, if it is not the first, the jitter for move and the jitter for pause. The function makes these draws in the same order, and it runs at the same point, after addChild. With a count of 3, the first icon draws 2 numbers and the other two draw 4 each, 10 in total, both before and after. If the generator is seeded, the paths come out the same.

The curve is also unchanged. For a burst at (0, 0) and an end at (300, 300), the present expressions give control points (200, 0) and (300, 100), and the same expressions in the function give the same two points. The scale factors 1.35 and 0.6 and the two 0.5 second flight actions keep their values as well. An icon that starts at 0.65 still grows to about 0.88 and lands at about 0.53.

The Call step has to keep its guard. I do not want to hand an empty function straight to engine::Call::create, because how Call treats an empty function would have to be checked. The lambda therefore still tests the function before invoking it. It also stays ahead of RemoveSelf, since removing the icon ends its actions and the callback would then be lost.

For the bars I use a small template, barPosition, which takes the bar, a pointer to one of its getters and the fallback. The obvious signature would fix the getter type as a const member function returning engine::Vec2. The five position getters are const members of the scene, so the bar getters they call must be const too. The gold, diamond and energy rewards are not const, however, so their calls prove nothing about the bar getters they use. Deducing the getter type avoids that assumption, and taking Bar& lets the bar be const or not, whichever the calling method sees.

One example for the positions is getWandPosition on a scene whose setting bar has no node. Today the conditional skips the bar and returns (1240, 420). With barPosition, node() is still tested first, the getter is not called, and the same (1240, 420) comes back. When the bar has a node, the getter is invoked on that same bar object, so the live point is returned as before.

For the store, addToCounter takes a pointer to a MergeGameData method that accepts an int and returns the function to run on arrival. It must call MergeGameData::getInstance() inside the returned lambda, not while building it. The present lambdas look the store up when they run, and I keep that moment. A gold reward of 250 still ends in one lambda that calls addGameGoldCount(250), because the amount is passed through untouched.

I considered giving the scene getters for the gold, diamond and energy points, like the one experience already has. That would mean new declarations in the class, which is more than this clean-up needs. Moving the fallbacks into the bars would spread the change further and give the bars knowledge of a scene built without them. A table of icon, point and counter per reward would hide the fact that gold also reports to the tasks through onCollectGold. Three file-local functions remove the repetition and leave the class interface alone.

The public methods keep their names, parameters and order of work. ArchiveDialog calls addGoldWithEffect and DailyAchieveDialog calls addCollectEffect directly, so both signatures have to stay as they are. The experience reward still asks getExperiencePosition for its target. That method is virtual, and replacing the call with a direct look at the top bar would bypass a subclass that overrides it.

One comment needs rewriting. The text above getExperiencePosition says that the gold, diamond and energy calls test the top bar themselves, and that stops being true once the test sits in barPosition. What remains true is that those rewards supply their own fallback points, so the comment should say that. The comments about the ring, the jitter, the control points and the step order move with the code they explain, and the remark about the single callback stays at the loop, where the choice is made.

A test should pin down behaviour, not the new functions. On a scene without bars, the five getters should return their fixed points, for example (560, 690) for the power plus and (860, 50) for the shop. With an effect layer present, a burst of 3 should run its callback exactly once, and only after the last icon's flight. A check that each reward raises its own counter by the full amount would catch a wrong method pointer, which is the likeliest slip in this kind of clean-up.

@@ -59,6 +59,57 @@
 const char* const kEnergyIcon = "merge/images/ui/UI_icon_power.png";
 const char* const kExpIcon = "merge/images/ui/UI_icon_exp.png";
 
+// The world point a bar gives for one of its counters or buttons, or the fixed fallback when the
+// bar has no node. The getter's type is deduced, so const and non-const getters both fit.
+template <class Bar, class Getter>
+engine::Vec2 barPosition(Bar& bar, Getter getter, engine::Vec2 fallback) {
+  return bar.node() ? (bar.*getter)() : fallback;
+}
+
+// What a reward does on arrival: its amount goes to one counter of the store. The store is looked
+// up at the arrival, not when the icons leave.
+std::function<void(int)> addToCounter(void (MergeGameData::*add)(int)) {
+  return [add](int n) { (MergeGameData::getInstance()->*add)(n); };
+}
+
+// The whole way of one flying icon; start and end are in the space of the icon's layer. An empty
+// onArrive is allowed.
+engine::Sequence* createIconFlight(engine::Vec2 start, engine::Vec2 end, float cellHeight,
+                                   bool jitter, std::function<void()> onArrive) {
+  // Each icon gets its own direction and a distance of 0.8 to 1.3 cell heights. With cells 100
+  // high the icons spread into a ring 80 to 130 from the start before they turn to the counter.
+  const engine::Vec2 dir = pro::Math::getVector(pro::Math::random(0.0f, 360.0f));
+  const engine::Vec2 offset = dir * (cellHeight * pro::Math::random(0.8f, 1.3f));
+  const engine::Vec2 burst = start + offset;
+  float move = 0.1f, pause = 0.08f;
+  if (jitter) {
+    // The jitter is at most 0.01 s either way, so move stays within 0.09 to 0.11 s and pause
+    // within 0.07 to 0.09 s. It keeps the icons from moving as one block.
+    move += 0.002f * static_cast<float>(pro::Math::random(-5, 5));
+    pause += 0.002f * static_cast<float>(pro::Math::random(-5, 5));
+  }
+  // The two control points make the icon leave level and arrive vertically. From a burst at (0,
+  // 0) to an end at (300, 300) they are (200, 0) and (300, 100). The curve is worked out from
+  // burst because that is where MoveBy has left the icon when BezierTo starts.
+  const engine::BezierConfig curve{engine::Vec2((burst.x + 2 * end.x) / 3, burst.y),
+                                   engine::Vec2(end.x, (2 * burst.y + end.y) / 3), end};
+  // The steps run strictly in turn: burst, pause, flight, callback, removal. The two ScaleBy
+  // factors multiply, so an icon starting at 0.65 grows to about 0.88 and lands at about 0.53.
+  // RemoveSelf must stay last, since removing the icon ends its actions and the callback would
+  // not run.
+  return engine::Sequence::create(
+      engine::Ease::create(engine::EaseKind::SineOut,
+                           engine::Spawn::create(engine::MoveBy::create(move, offset),
+                                                 engine::ScaleBy::create(move, 1.35f))),
+      engine::Delay::create(pause),
+      engine::Spawn::create(engine::ScaleBy::create(0.5f, 0.6f),
+                            engine::BezierTo::create(0.5f, curve)),
+      engine::Call::create([onArrive] {
+        if (onArrive) onArrive();
+      }),
+      engine::RemoveSelf::create());
+}
+
 }  // namespace
 
 // ---- rewards that fly to the counters ----
@@ -95,44 +146,11 @@
     icon->setPosition(start);
     icon->setScale(scale.x, scale.y);
     layer->addChild(icon);
-    // Each icon gets its own direction and a distance of 0.8 to 1.3 cell heights. With cells 100
-    // high the icons spread into a ring 80 to 130 from the start before they turn to the counter.
-    const engine::Vec2 dir = pro::Math::getVector(pro::Math::random(0.0f, 360.0f));
-    const engine::Vec2 offset = dir * (cellHeight * pro::Math::random(0.8f, 1.3f));
-    const engine::Vec2 burst = start + offset;
-    float move = 0.1f, pause = 0.08f;
-    if (i > 0) {  // the first one leaves without jitter
-      // The jitter is at most 0.01 s either way, so move stays within 0.09 to 0.11 s and pause
-      // within 0.07 to 0.09 s. It keeps the icons from moving as one block.
-      move += 0.002f * static_cast<float>(pro::Math::random(-5, 5));
-      pause += 0.002f * static_cast<float>(pro::Math::random(-5, 5));
-    }
-    // The two control points make the icon leave level and arrive vertically. From a burst at (0,
-    // 0) to an end at (300, 300) they are (200, 0) and (300, 100). The curve is worked out from
-    // burst because that is where MoveBy has left the icon when BezierTo starts.
-    const engine::BezierConfig curve{
-        engine::Vec2((burst.x + 2 * end.x) / 3, burst.y),
-        engine::Vec2(end.x, (2 * burst.y + end.y) / 3), end};
-    std::function<void()> arrived;
-    // The other icons keep an empty function, so the reward is not added once per icon. Because of
-    // the jitter, an icon made earlier may still be a few hundredths of a second from landing when
-    // this one calls back.
-    if (i == count - 1) arrived = onArrive;
-    // The steps run strictly in turn: burst, pause, flight, callback, removal. The two ScaleBy
-    // factors multiply, so an icon starting at 0.65 grows to about 0.88 and lands at about 0.53.
-    // RemoveSelf must stay last, since removing the icon ends its actions and the callback would
-    // not run.
-    icon->runAction(engine::Sequence::create(
-        engine::Ease::create(engine::EaseKind::SineOut,
-                             engine::Spawn::create(engine::MoveBy::create(move, offset),
-                                                   engine::ScaleBy::create(move, 1.35f))),
-        engine::Delay::create(pause),
-        engine::Spawn::create(engine::ScaleBy::create(0.5f, 0.6f),
-                              engine::BezierTo::create(0.5f, curve)),
-        engine::Call::create([arrived] {
-          if (arrived) arrived();
-        }),
-        engine::RemoveSelf::create()));
+    // The first icon leaves without jitter, and only the last one carries onArrive, so the reward
+    // is not added once per icon. Because of the jitter, an icon made earlier may still be a few
+    // hundredths of a second from landing when the last one calls back.
+    icon->runAction(createIconFlight(start, end, cellHeight, i > 0,
+                                     i == count - 1 ? onArrive : nullptr));
   }
 }
 
@@ -147,7 +165,7 @@
 
 void MergeGameScene::addExperienceWithEffect(engine::Vec2 from, int amount, bool upper) {
   flyToCounter(kExpIcon, from, getExperiencePosition(), amount, upper,
-               [](int n) { MergeGameData::getInstance()->addGameExpCount(n); });
+               addToCounter(&MergeGameData::addGameExpCount));
 }
 
 void MergeGameScene::addGoldWithEffect(engine::Vec2 from, int amount, bool upper) {
@@ -155,20 +173,21 @@
   if (TaskManager* tasks = TaskManager::peekInstance()) tasks->onCollectGold(amount);
   // The fallback point keeps the reward working on a scene whose top bar was not built; the gold
   // is still added on arrival.
-  flyToCounter(kGoldIcon, from, _topBar.node() ? _topBar.getGoldPosition() : engine::Vec2(760, 690),
-               amount, upper, [](int n) { MergeGameData::getInstance()->addGameGoldCount(n); });
+  flyToCounter(kGoldIcon, from,
+               barPosition(_topBar, &TopBar::getGoldPosition, engine::Vec2(760, 690)), amount,
+               upper, addToCounter(&MergeGameData::addGameGoldCount));
 }
 
 void MergeGameScene::addDiamondWithEffect(engine::Vec2 from, int amount, bool upper) {
   flyToCounter(kDiamondIcon, from,
-               _topBar.node() ? _topBar.getDiamondPosition() : engine::Vec2(960, 690), amount,
-               upper, [](int n) { MergeGameData::getInstance()->addGameDiamondCount(n); });
+               barPosition(_topBar, &TopBar::getDiamondPosition, engine::Vec2(960, 690)), amount,
+               upper, addToCounter(&MergeGameData::addGameDiamondCount));
 }
 
 void MergeGameScene::addEnergyWithEffect(engine::Vec2 from, int amount, bool upper) {
   flyToCounter(kEnergyIcon, from,
-               _topBar.node() ? _topBar.getPowerPosition() : engine::Vec2(520, 690), amount,
-               upper, [](int n) { MergeGameData::getInstance()->addPowerCount(n); });
+               barPosition(_topBar, &TopBar::getPowerPosition, engine::Vec2(520, 690)), amount,
+               upper, addToCounter(&MergeGameData::addPowerCount));
 }
 
 // Routes a bonus to the matching counter. Any other type passes in silence, because both the sound
@@ -447,19 +466,19 @@
 // ---- bar positions (world points); fixed points on a scene without its bars ----
 
 engine::Vec2 MergeGameScene::getPowerPlusPosition() const {
-  return _topBar.node() ? _topBar.getPowerPlusPosition() : engine::Vec2(560, 690);
+  return barPosition(_topBar, &TopBar::getPowerPlusPosition, engine::Vec2(560, 690));
 }
 engine::Vec2 MergeGameScene::getWandPosition() const {
-  return _settingBar.node() ? _settingBar.getWandPosition() : engine::Vec2(1240, 420);
+  return barPosition(_settingBar, &SettingBar::getWandPosition, engine::Vec2(1240, 420));
 }
 engine::Vec2 MergeGameScene::getFoodPosition() const {
-  return _bottomBar.node() ? _bottomBar.getFoodPosition() : engine::Vec2(420, 50);
+  return barPosition(_bottomBar, &BottomBar::getFoodPosition, engine::Vec2(420, 50));
 }
 engine::Vec2 MergeGameScene::getShopPosition() const {
-  return _bottomBar.node() ? _bottomBar.getShopPosition() : engine::Vec2(860, 50);
+  return barPosition(_bottomBar, &BottomBar::getShopPosition, engine::Vec2(860, 50));
 }
 // Holds its own fallback point, which is why addExperienceWithEffect can use it directly while the
-// gold, diamond and energy calls test the top bar themselves.
+// gold, diamond and energy calls give barPosition their own fallback points.
 engine::Vec2 MergeGameScene::getExperiencePosition() const {
-  return _topBar.node() ? _topBar.getExpPosition() : engine::Vec2(120, 690);
-}
+  return barPosition(_topBar, &TopBar::getExpPosition, engine::Vec2(120, 690));
+}
